When a song's exported MusicXML differs from its reviewed file, or the reviewed file is missing, the export exists only in memory. To open it in a notation program or validate it, one has to overwrite the reviewed files with SOVERSE_UPDATE_GOLDENS=1. I want an environment variable, SOVERSE_MUSICXML_OUTPUT, naming a folder, created if needed, where such an export is kept as NAME.musicxml. The failure message should say where it is, or why it was not kept, and what the schema says about it. The folder of the reviewed files must be refused as a target. Cover the keeping with a test.

The golden test exports a song into `Text` and compares it with what it reads from `Golden`. When the two differ, `EXPECT_EQ` puts the strings into the failure message, and that is the only form in which the new export survives. The way to get it onto disk is the update branch, where `f.write(Text)` goes into the reviewed file itself. Somebody who only wants to look at a changed export therefore has to overwrite the file it is supposed to be judged against.

There is a second gap in the same place. The schema check at the end of the test runs `Schema_Complaint` on `Golden`, so it validates the reviewed file and not the export. While the two are equal, that is the same thing. Once they differ, nothing says whether the new text is valid MusicXML, and this is one of the first questions a reviewer asks before accepting it.

I add a function that writes the export to a folder chosen by the user and returns a short report for the failure message. The folder comes from `SOVERSE_MUSICXML_OUTPUT`, because the file already takes its other switch, `SOVERSE_UPDATE_GOLDENS`, from the environment. I considered always writing a sibling file next to the reviewed one, but that would leave stray files in the source tree after every failing run. Making the update mode write elsewhere would change what an existing switch does, so I leave that branch alone. It returns before the new code is reached, so nothing is kept in an updating run.

The call belongs in the streamed part of the two assertions. GoogleTest evaluates the operands after an assertion only when the assertion fails, so a matching song writes no file and needs no extra condition. Attaching it to `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` as well covers a newly added song that has no reviewed file yet. That assertion leaves the test at once, so without the call there the export would be lost in exactly the case where no earlier version exists.

Take `pickup` with an export that differs in one line. Today the message holds the two strings and the disk holds only the old `pickup.musicxml`. With `SOVERSE_MUSICXML_OUTPUT=/tmp/out`, the message also says `Kept as /tmp/out/pickup.musicxml`, followed by `Schema: accepted` or by what xmllint complains about. With the variable unset, the function returns an empty string and creates nothing. The test fails in all of these runs, because keeping the text does not excuse the difference.

The dangerous input is a folder that happens to be the one with the reviewed files. Writing there would turn a failing comparison into a silent update, and the next run would pass. I compare the canonical paths of both folders, so a relative path or a symbolic link to the same place is recognised too, and the function answers `Not kept` instead of writing. The comparison has to come after `mkpath`, since a folder that does not exist has no canonical path.

The other failures are ordinary ones: the folder cannot be created, or the file cannot be written completely. Both give a `Not kept` report that names the path, so a missing file is explained where the reader is already looking. I check the number of bytes written and the flush, because a truncated export would be misleading when opened elsewhere. When xmllint is not installed, the report says that the schema was not checked, so the lack of a complaint cannot be mistaken for approval.

The function takes the folder as a parameter and does not read the environment itself. That lets a test call it directly, without setting a process-wide variable that the parameterised cases also read. The test should pin down three things: no folder gives an empty report, a nested folder that does not exist yet is created and receives exactly the given bytes, and the reviewed folder is refused. The byte comparison uses a text ending in CR LF, since the export joins its lines that way and a text-mode write could alter them on some platforms.

For the refusal case I use the name `no_such_song` and not one of the real songs. If the guard ever broke, the test would then leave one stray file and not damage a reviewed one. One behaviour I accept is that a file kept by an earlier run stays in the folder after the song matches again. Deleting files from a folder the user chose seems worse to me than leaving an old one there. The comment at the top of the file also has to describe the new variable, because that is where the update switch is explained.

@@ -2,7 +2,8 @@
 // Each tests/data/musicxml/NAME.zvkabc is laid out as the program does and its first song is
 // written with the document's title, composer and part names, and a fixed encoding date;
 // the text must equal NAME.musicxml, which the schema accepts. SOVERSE_UPDATE_GOLDENS=1
-// rewrites the files.
+// rewrites the files. SOVERSE_MUSICXML_OUTPUT=FOLDER keeps a text that differs from its
+// reviewed file, or has none, as FOLDER/NAME.musicxml.
 
 #include "foundation/TrecZvk4ApplicationOptions.h"
 #include "io/musicxml/TrecZvkMusicXmlHeader.h"
@@ -12,7 +13,9 @@
 #include "tests/support/MusicXmlChecks.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,30 @@
 QString DataFile(const QString& AName, const char* AExtension)
 {
     return QStringLiteral(SOVERSE_TEST_DATA_DIR "/musicxml/") + AName + QLatin1String(AExtension);
+}
+
+// Writes AText as AFolder/NAME.musicxml and tells, for the failure message, where it is and
+// what the schema says of it; empty without a folder. The folder of the reviewed files is
+// refused, so that a failing comparison never changes them.
+std::string KeepText(const QString& AFolder, const QString& AName, const QByteArray& AText)
+{
+    if (AFolder.isEmpty())
+        return {};
+    if (!QDir().mkpath(AFolder))
+        return "Not kept: cannot make the folder " + AFolder.toStdString();
+    const QDir Folder(AFolder);
+    if (Folder.canonicalPath() == QDir(DataFile(QString(), "")).canonicalPath())
+        return "Not kept: the reviewed files are in " + AFolder.toStdString();
+    const QString File = Folder.absoluteFilePath(AName + QStringLiteral(".musicxml"));
+    QFile f(File);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(AText) != AText.size() || !f.flush())
+        return "Not kept: cannot write " + File.toStdString();
+    f.close();
+    std::string Verdict = "not checked, xmllint is not installed";
+    const QString XmlLint = Schema_XmlLint();
+    if (!XmlLint.isEmpty())
+        Verdict = Schema_Complaint(XmlLint, File, QStringLiteral("musicxml.xsd")).toStdString();
+    return "Kept as " + File.toStdString() + "\nSchema: " + (Verdict.empty() ? "accepted" : Verdict);
 }
 
 class MusicXmlGoldenTest : public ::testing::TestWithParam<const char*>
@@ -66,12 +93,32 @@
         f.write(Text);
         return;
     }
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Golden.toStdString();
-    EXPECT_EQ(Text.toStdString(), f.readAll().toStdString());
+    const QString OutputFolder = qEnvironmentVariable("SOVERSE_MUSICXML_OUTPUT");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Golden.toStdString() << '\n' << KeepText(OutputFolder, Name, Text);
+    EXPECT_EQ(Text.toStdString(), f.readAll().toStdString()) << KeepText(OutputFolder, Name, Text);
     const QString XmlLint = Schema_XmlLint();
     if (XmlLint.isEmpty())
         GTEST_SKIP() << "xmllint is not installed (package libxml2-utils): the schema check needs it";
     EXPECT_EQ(Schema_Complaint(XmlLint, Golden, QStringLiteral("musicxml.xsd")).toStdString(), "");
+}
+
+TEST(MusicXmlKeepTextTest, WritesIntoTheFolderButNotAmongTheReviewedFiles)
+{
+    const QString Name = QStringLiteral("no_such_song");
+    const QByteArray Text("<score/>\r\n");
+    EXPECT_EQ(KeepText(QString(), Name, Text), "");
+
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Folder = Dir.filePath(QStringLiteral("made/on_demand"));
+    const std::string Report = KeepText(Folder, Name, Text);
+    QFile f(QDir(Folder).absoluteFilePath(Name + QStringLiteral(".musicxml")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << Report;
+    EXPECT_EQ(f.readAll().toStdString(), Text.toStdString());
+    EXPECT_EQ(Report.rfind("Kept as " + f.fileName().toStdString(), 0), 0u) << Report;
+
+    EXPECT_EQ(KeepText(DataFile(QString(), ""), Name, Text).rfind("Not kept", 0), 0u);
+    EXPECT_FALSE(QFile::exists(DataFile(Name, ".musicxml")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MusicXmlGoldenTest, ::testing::ValuesIn(Fixtures),
